Printer settings and page turns are the busiest calls in the printer wrapper, and a repeated capability query to the print server there would make them slow. The unit tests would not notice such a slowdown today. Extend them so that they fail if a running job, repeated setting and measuring, or a return to a printer already used queries the server again.

The expensive step on these paths is the capability query to the print server. TPzPrinter keeps its settings in the device mode, which is opened and handed back for every read and write, and TPrinter documents that capabilities are asked once per printer and kept. If that stopped holding, each setter or page turn could cost a server round trip. The sheet test checks only where sheets break and how many there are, so a query on every NewPage would leave it passing.

This is a test file, so the useful performance work here is to guard the cheap behaviour rather than to speed up the tests. I prefer counting queries to measuring time, because a time limit depends on the machine and an in-memory server answers instantly anyway. The fake backend already counts each query by printer name in Questions, so copying that map and comparing it later is exact. Comparing the whole map also catches a query to a printer that the test never selected.

In the sheet test I take the copy after BeginDoc and compare after EndDoc, so starting the job may still query while page turns and submission may not. Take pzFourPage: the loop calls NewPage seven times, sheetAfter is {4} and the sheet count is 2. If each NewPage asked the server once, the present checks would still see {4} and 2 and pass. With the comparison, the count for the selected printer would be seven higher than in the copy, and the test would fail.

The settings need a test of their own. It first selects "Ink" and then "Laser" and reads the copies of each, which gives both printers their chance to be queried, and it checks that both names appear in the copy so that the comparison cannot pass on an empty map. Twenty rounds then write copies, collate and duplex, read copies and collate back, and measure the sheet. With copies at 7, for example, the round expects 7 back, collate off and a width near 210 mm. Checking the values matters, because a count that stays flat while the settings are lost would prove little. Finally the test changes to "Ink" and back to "Laser", expecting a single copy again because another printer starts with its own defaults, and still no new query.

I compare against a copy instead of demanding a total of exactly one, since when the first query happens is not what these tests are about. I also leave out a printer that does not answer: asking it again later may well be deliberate, and that policy should not be fixed here. The copies stay between 1 and 20, well inside the default limit of 9999, so no clamping takes part. The production code needs no change, and the existing checks on sheet breaks stay as they are.

@@ -262,6 +262,7 @@
         printer.SetPagesPerSheet(c.perSheet);
         printer.BeginDoc();
         ASSERT_TRUE(printer.GetPrinting());
+        const auto asked = backend->Questions;
         std::vector<int> sheetAfter;
         for (int page = 1; page < 8; ++page) {
             const int sheets = Printer().PageNumber();
@@ -270,6 +271,8 @@
                 sheetAfter.push_back(page);
         }
         printer.EndDoc();
+        // A running job knows its printer: no page asks the server again.
+        EXPECT_EQ(backend->Questions, asked);
         EXPECT_EQ(static_cast<int>(sheetAfter.size()) + 1, c.sheets);
         if (c.perSheet == TPzPagesPerSheet::pzTwoPage) {
             EXPECT_EQ(sheetAfter, (std::vector<int>{2, 4, 6}));
@@ -372,6 +375,37 @@
     EXPECT_TRUE(printer.GetIsColorPrinter());
     EXPECT_EQ(printer.GetIndexOf("Print to PDF"), 3);
     EXPECT_EQ(printer.GetIndexOf("Nowhere"), -1);
+}
+
+TEST_F(PzPrinterTest, RepeatedSettingsAndMeasuresDoNotAskTheServerAgain) {
+    TPzPrinter printer;
+    const int laser = printer.GetIndexOf("Laser");
+    const int ink = printer.GetIndexOf("Ink");
+    // The first use of a printer may ask the server; what follows must not.
+    for (int index : {ink, laser}) {
+        printer.SetPrinterIndex(index);
+        EXPECT_EQ(printer.GetPrintCopies(), 1);
+    }
+    const auto asked = backend->Questions;
+    EXPECT_EQ(asked.count("Laser"), 1u);
+    EXPECT_EQ(asked.count("Ink"), 1u);
+
+    for (int copies = 1; copies <= 20; ++copies) {
+        const bool collate = copies % 2 == 0;
+        printer.SetPrintCopies(copies);
+        printer.SetCollate(collate);
+        printer.SetDuplexType(TPzDuplexType::pzHorzDuplex);
+        EXPECT_EQ(printer.GetPrintCopies(), copies);
+        EXPECT_EQ(printer.GetCollate(), collate) << copies;
+        EXPECT_NEAR(printer.GetPaperDimensions(TPzMeasurement::pzMillimeters).Width, 210, 0.05) << copies;
+    }
+    EXPECT_EQ(backend->Questions, asked);
+
+    // Coming back to a printer takes its defaults, not another question.
+    printer.SetPrinterIndex(ink);
+    printer.SetPrinterIndex(laser);
+    EXPECT_EQ(printer.GetPrintCopies(), 1);
+    EXPECT_EQ(backend->Questions, asked);
 }
 
 TEST_F(PzPrinterTest, PublishedSettingsGoThroughTheDeviceMode) {
